The equal-keys test for record changes ignores the positions that `vzAddRecord`, `vzUpdateRecord` and `vzDeleteRecord` answer, so a wrong position goes unnoticed there even when the stored order is right. It also never passes the last index as the current one, although its comment promises each index. Please check the answers for inserts, rewrites and deletes that move a record, with any index as the current one.

The loop makes each change twice, once through the manager and once in the model, and later compares whole orders. The three manager calls also return a position in the current index, and the loop drops all three values. An append that puts its entry in the right place but answers the wrong position therefore passes. Callers rely on that number to know where the record now stands, and this test, with its many equal keys, is where a position is easiest to get wrong.

The choice of the current index has a gap of its own. `pick(4) - 1` gives -1, 0, 1 or 2. The table has the record-id index at 0 and three more, so index 3 is never current, despite the comment "each index in turn". I take the bound from `indexes` instead: with four indexes, `pick(5) - 1` reaches 3 as well. It is still one draw from the generator per step, so the draws for the operations and records keep their places in the sequence.

The model already holds the expected order, so it only needs to say where a record's entry stands in an index. I prefer that to reading the manager's array after each call. Using an index makes it current, and the first change after a reopening should meet the index just as it came from the file. The expected position then also comes from the rules, not from the engine under test.

The three answers need different comparisons. An append must answer the new entry's position, or 0 when no index is current. Suppose the current order is {2, 0, 1} and record 3 goes in at position 1: an answer of 0 passes today, while the new check expects 1. A rewrite may answer the entry's position or the one after it, because a move towards the end is counted before the entry leaves its old place. If the entry ends at position 2, both 2 and 3 are right, and a stricter check would reject correct answers. A delete answers where the last record's entry stood before the change, so I have to read that from the model before calling `model.Delete`. With order {2, 3, 0, 1} and record 0 deleted, record 3 moves into the slot and the answer must be 1. After the deletion, the model no longer holds a record 3 to look up.

I leave two cases unchecked. Deleting the last record moves nothing, so there is no moved entry whose position could be compared. For rewrites and deletes without a current index, the interface promises no particular value, and the test should not invent one. The assertions carry the step number, because the records come from a seeded generator and the step is what leads back to the failing change. No engine code has to change for this.

@@ -376,6 +376,11 @@
     FRecords.pop_back();
   }
   const std::vector<int32_t>& Order(int32_t i) const { return FOrders[static_cast<size_t>(i)]; }
+  // Where record r's entry stands in index i.
+  int32_t Position(int32_t i, int32_t r) const {
+    const std::vector<int32_t>& order = Order(i);
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), r) - order.begin());
+  }
   int32_t Count() const { return static_cast<int32_t>(FRecords.size()); }
 
  private:
@@ -435,23 +440,39 @@
   for (int step = 0; step < 160; ++step) {
     seam.Tick += 1500;  // every index kept by every change
     const int32_t n = model.Count();
-    const int32_t current = pick(4) - 1;  // -1: none, and each index in turn
+    // -1: none, and each index in turn
+    const int32_t current = pick(static_cast<uint32_t>(indexes + 1)) - 1;
     const int32_t op = n < 3 ? 0 : pick(n > 9 ? 3 : 2);
+    // The positions answered are checked against the model alone: reading the
+    // index here would make it current before the next change meets it.
     if (op == 0) {
       const std::vector<uint8_t> r = randomRecord(++id);
-      m->vzAddRecord(r.data(), current);
+      const int32_t p = m->vzAddRecord(r.data(), current);
       model.Add(r);
+      ASSERT_EQ(p, current >= 0 ? model.Position(current, n) : 0) << "append, step " << step;
     } else if (op == 1) {
       const int32_t r = pick(static_cast<uint32_t>(n));
       std::vector<uint8_t> image = randomRecord(0);
       std::memcpy(image.data() + m->Geometry().IdOffset,
                   m->RecordCache()->GetRecordDataPtr(r) + m->Geometry().IdOffset, 4);
-      m->vzUpdateRecord(image.data(), current, r);
+      const int32_t p = m->vzUpdateRecord(image.data(), current, r);
       model.Update(r, image);
+      if (current >= 0) {
+        // The entry's place, or the one after it when it moved towards the end.
+        const int32_t at = model.Position(current, r);
+        ASSERT_TRUE(p == at || p == at + 1)
+            << "rewrite, step " << step << ", answer " << p << ", position " << at;
+      }
     } else {
       const int32_t r = pick(static_cast<uint32_t>(n));
-      m->vzDeleteRecord(current, r);
+      const bool moves = current >= 0 && r < n - 1;
+      // Where the last record's entry stands before it takes the number r.
+      const int32_t moved = moves ? model.Position(current, n - 1) : 0;
+      const int32_t p = m->vzDeleteRecord(current, r);
       model.Delete(r);
+      if (moves) {
+        ASSERT_EQ(p, moved) << "delete, step " << step;
+      }
     }
     if (step % 5 == 4) {
       vzDisconnectDataset(*m, ds);
